ConstantMatrix::Invert and ConstantMatrix::Multiply lose digits when large terms nearly cancel. Invert can then take a matrix with determinant 1 for a singular one and return all zeros, and Multiply can return 0 for an entry that should be 1. The shadow pass inverts a product that it has just computed, so both errors can meet in one result. Both functions should return entries accurate to float precision in such cases. The signatures, the 1e-6 singularity limit and the freedom to pass the same array as input and output must stay. Last digits of existing results may shift slightly.

Invert builds its determinant from 2x2 minors, and every one of them is a difference of two products, such as m[0] * m[5] - m[1] * m[4]. The matrix entries, the minors and det are all float. A float has 24 significant bits, so each product is rounded before the subtraction. When the two products are close, the leading digits cancel and what remains is mostly that rounding error. The formula is sound, but the intermediate precision is too low for it.

A small example shows how bad this gets. Take the identity matrix and set m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. The true products are 16785409 and 16785408, so a0 should be 1. With plain float arithmetic 16785409 is not representable and rounds to 16785408, so a0 becomes 0. The other minors of rows 0 and 1 are 0 as well, so det is 0, the test against SINGULAR_DETERMINANT fails and the caller gets the zero matrix. With double intermediates a0 and det are both exactly 1, and the first two rows of the inverse start with 4097, -4096 and -4098, 4097.

Multiply has the same weakness in its float sum. Suppose a row of a is 16777216, 1, -16777216, 0 and the matching column of b is all ones. The sum 16777216 + 1 rounds back to 16777216, and subtracting 16777216 leaves 0, although the entry should be 1. A double accumulator holds 16777217 and ends at 1. This matters for Invert too, because OpenGLShadowPass multiplies projection by modelView and then inverts the result. An error made in the product is carried straight into the inverse.

The fix is to do the arithmetic in double and round to float once, when the result leaves the function. The product of two floats needs at most 48 significant bits, and a double has 53, so every such product is exact. The minors and the sums in Multiply then lose only what double addition loses, which is far below float precision unless the cancellation is extreme.

Changing only the declared types of the minors would not be enough. In C++ the expression m[0] * m[5] on two floats may be evaluated in float, and the digits are gone before the value reaches a double variable. I therefore copy the input into a local double array named m, which lets the minors and the cofactor expressions keep their present form. Multiply needs only one factor of each term converted, because the other is then promoted. Making det alone more precise would not help either, since the cofactors are built from the same minors.

I also consider replacing the fixed limit with one relative to the size of the entries. That would be a change of behaviour rather than of accuracy: the comment above SINGULAR_DETERMINANT says that a uniform scale of 0.005 gives the zero matrix, and the header promises zero at or below 1e-6. I leave the constant and the comparison alone. The float constant is promoted to double without changing its value, so the limit itself does not move. Only the accuracy of the determinant compared with it improves.

The wider exponent range helps as well. A uniform scale of 1e13 has determinant 1e39, which overflows float to infinity. Today result[0] is then 1e26 divided by infinity, which is 0, and result[15] is infinity divided by infinity, which is NaN. In double these entries come out as about 1e-13 and 1. A determinant of float entries cannot overflow double, because even a product of four of the largest floats is only around 1e154. An inverse entry too large for float still becomes infinite on IEEE platforms when it is rounded.

Aliasing has to survive, because the shadow pass calls Multiply(bias, projected, projected). Both functions still fill a local result and write the output only at the end. The final std::copy calls become a small shared helper that converts each entry with an explicit static_cast, so the narrowing is deliberate and in one place. The comment at the top of the file should say that the locals are double and why.

Callers can notice two things. Entries may differ from today's values in the last digits, and a matrix whose determinant was misjudged near the limit can switch between a real inverse and zeros. Matrices whose arithmetic is already exact in float, such as small integer ones, keep their values. The cost is sixteen conversions each way in Invert, two for each of the 64 terms and sixteen on the way out in Multiply, and the arithmetic itself in double, which is probably negligible for work done on a few matrices per pass.

Tests should pin down the 4097 matrix with its exact inverse, and the Multiply row that must yield 1. They should also check that a uniform scale of 0.005 still returns zeros and that one of 0.03 still inverts, so the limit is seen to hold. A scale of 1e13 should give finite entries. Finally, both functions should be called with the output aliasing an input and compared with the unaliased result.

@@ -2,7 +2,9 @@
  * Turns column-major GL matrices into the row-per-register layout shader constants use, and
  * supplies the inverse and product the options need. Write first transposes into a local row array
  * and applies the option to that array, so the inverse is taken of the row-order matrix. Invert
- * and Multiply build into locals and copy out last, which lets the output alias an input.
+ * and Multiply build into locals and copy out last, which lets the output alias an input. Those
+ * locals are double, because the terms of a minor or a sum can nearly cancel and leave little
+ * but the rounding error of float; each entry is rounded to float once, on the way out.
  */
 #include "renderer/opengl/effects/ConstantMatrix.h"
 
@@ -19,6 +21,15 @@
 // Compared with |det|: a uniform scale of 0.03 has det 2.7e-5 and inverts, while one of 0.005 has
 // det 1.25e-7 and gives the zero matrix.
 constexpr float SINGULAR_DETERMINANT = 1e-6f;
+
+// The one place where results worked out in double become float.
+void RoundOut(const double entries[16], float destination[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        destination[i] = static_cast<float>(entries[i]);
+    }
+}
 
 void Transpose(float m[16])
 {
@@ -68,23 +79,26 @@
 
 void ConstantMatrix::Invert(const float matrix[16], float inverse[16])
 {
-    const float* m = matrix;
+    // The entries themselves are widened, not just the minors: a product of two floats would be
+    // rounded before the subtraction, while in double it is exact.
+    double m[16];
+    std::copy(matrix, matrix + 16, m);
     // a0..a5 are the 2x2 minors of rows 0 and 1, b0..b5 those of rows 2 and 3; their pairing is
     // the determinant, and the same minors give every cofactor.
-    const float a0 = m[0] * m[5] - m[1] * m[4];
-    const float a1 = m[0] * m[6] - m[2] * m[4];
-    const float a2 = m[0] * m[7] - m[3] * m[4];
-    const float a3 = m[1] * m[6] - m[2] * m[5];
-    const float a4 = m[1] * m[7] - m[3] * m[5];
-    const float a5 = m[2] * m[7] - m[3] * m[6];
-    const float b0 = m[8] * m[13] - m[9] * m[12];
-    const float b1 = m[8] * m[14] - m[10] * m[12];
-    const float b2 = m[8] * m[15] - m[11] * m[12];
-    const float b3 = m[9] * m[14] - m[10] * m[13];
-    const float b4 = m[9] * m[15] - m[11] * m[13];
-    const float b5 = m[10] * m[15] - m[11] * m[14];
-    const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    float result[16] = {};
+    const double a0 = m[0] * m[5] - m[1] * m[4];
+    const double a1 = m[0] * m[6] - m[2] * m[4];
+    const double a2 = m[0] * m[7] - m[3] * m[4];
+    const double a3 = m[1] * m[6] - m[2] * m[5];
+    const double a4 = m[1] * m[7] - m[3] * m[5];
+    const double a5 = m[2] * m[7] - m[3] * m[6];
+    const double b0 = m[8] * m[13] - m[9] * m[12];
+    const double b1 = m[8] * m[14] - m[10] * m[12];
+    const double b2 = m[8] * m[15] - m[11] * m[12];
+    const double b3 = m[9] * m[14] - m[10] * m[13];
+    const double b4 = m[9] * m[15] - m[11] * m[13];
+    const double b5 = m[10] * m[15] - m[11] * m[14];
+    const double det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
+    double result[16] = {};
     if (std::fabs(det) > SINGULAR_DETERMINANT)
     {
         result[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
@@ -103,31 +117,32 @@
         result[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
         result[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
         result[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
-        for (float& value : result)
+        for (double& value : result)
         {
             value /= det;
         }
     }
-    std::copy(result, result + 16, inverse);
+    RoundOut(result, inverse);
 }
 
 void ConstantMatrix::Multiply(const float a[16], const float b[16], float product[16])
 {
-    float result[16];
+    double result[16];
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
             {
                 // a[k * 4 + r] is a's row r, column k, and b[c * 4 + k] is b's row k, column c.
-                sum += a[k * 4 + r] * b[c * 4 + k];
+                // Widening one factor is enough to have the product formed in double.
+                sum += static_cast<double>(a[k * 4 + r]) * b[c * 4 + k];
             }
             result[c * 4 + r] = sum;
         }
     }
-    std::copy(result, result + 16, product);
+    RoundOut(result, product);
 }
 
 }
